clearMargins, dilateX8 and erodeSX8 each take a count of rounds and always work through all of it, even when the image stopped changing long ago. There is therefore no practical way to ask for a run to the end, such as thinning strokes until nothing more can go: the caller must guess a count, and a generous guess wastes time on idle rounds. Please let a caller pass an arbitrarily large count, up to the greatest int, and have the operator finish once the image has settled. The resulting image must stay the same for every count, because these functions serve as the reference.

Three operators here take a count n: clearMargins, dilateX8 and erodeSX8. Each runs a plain loop up to n, and none of them notices that the image has reached its final state. For a count of one or two this does not matter. It does matter when a caller wants the final state itself, for example strokes thinned as far as erodeSX8 can take them, because the number of rounds needed depends on the picture and is not known beforehand.

The obvious way to express "until it settles" is a very large count. The present loops already give the right image for that, but at an absurd price. In dilateX8 and erodeSX8 each idle round allocates a fresh set and visits the window of every pixel in the image again. With the greatest int as the count, this is more than two thousand million rounds, so in practice the call does not return.

I considered giving a negative count the meaning "run to the end". The loops currently treat a negative n as zero rounds, so that would change an existing result, and it would need a convention that the signature does not show. Ending early keeps the meaning of n exactly as it is: the image after n rounds. A large count then simply becomes affordable, and the declarations stay untouched.

Keeping the results identical is the hard requirement. These functions are the reference that the word-wise versions are compared with, and the differential tests compare fieldVerdict with extractField. So each early end must rest on an argument that the remaining rounds cannot change a pixel, not on a heuristic.

For clearMargins the number of useful rounds follows from the grid. Round i clears the pixels that lie i steps from the nearest edge, and the deepest pixel is (min(w, h) - 1) / 2 steps in. After (min(w, h) + 1) / 2 rounds the whole grid is therefore clear. On a 96 by 96 field with n = 1000, the present code has cleared everything after rounds 0 to 47, erases clear pixels again in rounds 48 to 95, and then spins through 904 rounds whose inner loops do not run. With the limit it does 48 rounds and stops.

That limit also makes the tests i < h and i < w redundant. On a grid with at least one row and one column, (min(w, h) + 1) / 2 is never more than min(w, h), so every i in the loop is below both sides. On a grid without rows or columns the limit is 0 and no round runs. I drop the two tests, and the comment that credits them with keeping a larger n on the grid has to name the limit instead. A negative n still gives no rounds, because std::min picks it, and this call needs the algorithm header.

For dilateX8 the stopping condition is that a round finds no new pixel. The set grown currently also holds cells that are already in the image, so I subtract the image from it before asking whether it is empty. If nothing remains, adding it would leave the image unchanged, and each later round would start from the same image and find the same nothing. A small isEmpty helper that compares begin() with end() is enough for the question, and it can stop at the first pixel instead of counting them all.

Stopping alone would still leave dilateX8 rescanning the entire image in each useful round, which is a poor fit for a run that is meant to fill the grid. A pixel whose window has been inserted once has nothing further to contribute, since dilation never removes anything. So the first round scans the whole image, and later rounds scan only the pixels that the round before added. Growth still goes into a separate set, which preserves the rule that new pixels do not spread until the next round.

Take one pixel at (48, 48) on a 96 by 96 grid. After round k the image holds the cells within k steps in either direction, clipped to the grid, and column 0 is 48 steps away, so round 48 completes all 9216 pixels. Today, a call with n = 1000 visits the windows of those 9216 pixels again in each of the remaining 952 rounds. With the new condition, round 49 looks only at the last growth, finds nothing to add and leaves the loop. The image is the same in both cases.

erodeSX8 needs more care, because its removals depend on each other: the window pattern is read from the image as it shrinks. I therefore leave the choice of candidates and the order of removal alone and only record whether the round erased anything. If it did not, the image is exactly what it was at the start of the round, so the next round would collect the same candidates, read the same patterns and again erase none. An empty candidate set is covered by the same flag.

As an example, consider a horizontal line of three pixels away from the edges. The table marks a pixel as removable when its loss keeps the number of components and holds, so the left pixel goes, then the middle one, which by then has only its right neighbour, and the last pixel stays because it is alone. One round gives the final single pixel. A call with n = 1000 currently spends 999 more rounds confirming that; the new loop needs one such round and ends.

Tests should pin equality first: for small counts, including zero, each operator should give the same image as its member counterpart in TestImg. Then the greatest int should return promptly, with an empty image from clearMargins, a full grid from dilateX8 on a single pixel, and an erodeSX8 result that another round does not alter. A grid with unequal sides is worth including for clearMargins, since the limit depends on the shorter one. The description at the top should also state that large counts are welcome, because the signatures alone do not say so.

@@ -4,9 +4,15 @@
  * sheet, thickens it for some table entries, and passes it to markVerdict, which isolates the mark
  * and judges its ink and shape. The operators change the image they are given and return it, so
  * calls can be nested. The limits and the field grid come from TestImg and must be set beforehand.
+ *
+ * An operator with a count n ends early once further rounds cannot change the image. The result is
+ * that of all n rounds, so any large n, up to the greatest int, asks for a run to the end: the
+ * grid cleared whole, the ink grown over all of it, or the strokes thinned as far as they go.
  */
 #include "recognition/test_support/pointwise_field.h"
 
+#include <algorithm>
+
 #include "recognition/acyclic_configs.h"
 #include "recognition/window.h"
 
@@ -23,6 +29,10 @@
 }
 int rows(const TestImg& image) {
     return image.space().paddedBitWidth[1];
+}
+// Looks no further than the first pixel, unlike a comparison of the cardinality with 0.
+bool isEmpty(const TestImg& image) {
+    return image.begin() == image.end();
 }
 
 }  // namespace
@@ -49,21 +59,20 @@
     const Space2d& grid = image.space();
     const int w = width(image);
     const int h = rows(image);
-    for (int i = 0; i < n; ++i) {
+    // Round i clears the pixels i steps from the nearest edge. The deepest pixel of the grid lies
+    // (min(w, h) - 1) / 2 steps in, so rounds beyond this limit would find nothing left to clear.
+    const int rounds = std::min(n, (std::min(w, h) + 1) / 2);
+    for (int i = 0; i < rounds; ++i) {
         // Starting at i is enough, since earlier rounds already cleared the columns to the left.
-        // With n = 2 on a 96 pixel field, rows and columns 0, 1, 94 and 95 go; the bounds checks
-        // keep a larger n on the grid.
+        // With n = 2 on a 96 pixel field, rows and columns 0, 1, 94 and 95 go; the limit on the
+        // rounds keeps a larger n on the grid.
         for (int x = i; x < w; ++x) {
-            if (i < h) {
-                image.erase(grid.pointAt(x, i));
-                image.erase(grid.pointAt(x, h - 1 - i));
-            }
+            image.erase(grid.pointAt(x, i));
+            image.erase(grid.pointAt(x, h - 1 - i));
         }
         for (int y = i; y < h; ++y) {
-            if (i < w) {
-                image.erase(grid.pointAt(i, y));
-                image.erase(grid.pointAt(w - 1 - i, y));
-            }
+            image.erase(grid.pointAt(i, y));
+            image.erase(grid.pointAt(w - 1 - i, y));
         }
     }
     return image;
@@ -108,14 +117,22 @@
 
 TestImg& dilateX8(TestImg& image, int n) {
     const Space2d& grid = image.space();
+    // The pixels that can still add something: at first the whole image, afterwards only the
+    // growth of the round before, since the window of every older pixel is already in the image.
+    TestImg front(image);
     for (int iteration = 0; iteration < n; ++iteration) {
         // Growth is collected apart from the image, so pixels added in this round do not spread
         // further until the next.
         TestImg grown(image.space, true);
-        for (Point p : image)
+        for (Point p : front)
             forEachWindowCell(grid, grid.xOf(p), grid.yOf(p),
                               [&](Point cell) { grown.insert(cell); });
+        grown -= image;
+        // A round without new pixels leaves the image as it was, and so would every later one.
+        if (isEmpty(grown))
+            break;
         image += grown;
+        front = grown;
     }
     return image;
 }
@@ -133,9 +150,16 @@
         }
         // Candidates are fixed before anything is erased, but the window pattern is read from the
         // image as it shrinks, so each removal takes account of those before it.
+        bool erased = false;
         for (Point p : candidates)
-            if (acyclicConfigsD2[windowPattern(image, grid.xOf(p), grid.yOf(p))])
+            if (acyclicConfigsD2[windowPattern(image, grid.xOf(p), grid.yOf(p))]) {
                 image.erase(p);
+                erased = true;
+            }
+        // If nothing went, the next round would meet the same image, the same candidates and the
+        // same patterns, so no later round can erase anything either.
+        if (!erased)
+            break;
     }
     return image;
 }
